Several theme editor tests can pass although the editor changes or saves the wrong colours. They take expected values from the shared theme after the action under test, so a wrong value is compared with itself. This affects the background bar test and the test that saves with OK. The colour picker test looks only at the picked role, and the Cancel test does not show that there was an edit to undo. Expected values should come from a source the action has not touched, and an unwanted change to another colour role should fail these tests.

The weakness is in where these tests get their expected values. The editor works directly on the shared `theme` member, so after a bar move, a pick or a save that object holds whatever the editor made of it. A test that reads `theme` afterwards and calls the result expected only proves that the value agrees with itself.

`ABarPreviewsItsChannel` shows it most plainly. It checks that red is 40, then reads `bg` from `theme.role(ColorRole::BG)` and compares the pixel with `QColor(40, bg.green, bg.blue)`. The comment there says that green and blue must keep their old values, but `bg` is read after the forty key presses, so it contains the new values, whatever they are.

Take a theme file whose background is 200, 180, 160, and suppose a fault makes the red bar write green as well. The theme then holds 40, 40, 160 and the window is painted in that colour. The present lines build their expected colour from the same 40, 40, 160 and pass. If the expected colour comes from the file with just red replaced, it is 40, 180, 160, and both the role comparison and the pixel check fail.

`OkSavesReloadsAndHides` has the same problem in a form that is harder to notice. Its own comment says that OK reloads the shared theme. The first and last colour lines are nevertheless compared with `theme.role(...)`, and `reread` is compared with `theme` as well. Both sides of those comparisons then come from the newly saved file.

Suppose the first theme has 170 for the red of `Col` and a faulty save writes 0. The file says `-HScrollRedCol-:0`, the reload puts 0 into `theme`, and `reread` also gets 0. The check on the first line passes, and so does the comparison of the roles. Only the green channel of `Col` is safe, because its line is compared with the literal 77. With the original file as the source, the first line has to end in 170 and the fault shows.

The right source already exists in the fixture: `fileTheme` loads a path into a fresh `ThemeSettings`, so nothing the editor previewed can leak into it. I add a small member, `firstThemeWith`, that takes the first theme's values from there and changes one channel through a pointer to a member of `RoleColor`. That matches what these tests do with a bar, and the expectation then reads as the file plus one known edit.

The obvious alternative is to copy `theme` before each action. For the bar and save tests I prefer the file, because it also catches a shared theme that is already wrong before the action starts. For the colour picker test a copy is the better choice. That test has just switched button pictures, and the editor may adjust the picture colour along with them. I would have to check that before asserting the file's values, whereas a copy taken right before the dialog asks only what the pick itself does.

In the picker test the new expectation is that copy with `Back` set to 10, 20, 30. The existing checks on the role and on its three bars stay. What they lack is any look at the other roles: a pick that also overwrote `Frame` would pass today, and comparing the whole set of roles catches it. Each row in the program has its own channel setter, and the colour button only sets its three bars, so a correct pick meets this expectation.

For the save I want more than the first and last lines tied to independent values. The three literal checks are worth keeping, since they pin the spelling of the names and the order. After them I compare the full list of colour lines with one built by `colourLinesOf` from the expected theme. The theme file format has the roles in order with red, green and blue within each, and `roleName` gives the names used in files and on the bars. The list therefore covers the 36 lines that the assertion just above counts.

One point to settle is whether the first theme's file is still a sound source after OK. The save goes to the path queued in the prompt, which is a different file, so the first one keeps its content. If the save went to the wrong place, the new file would be missing and the test would stop earlier, probably at its check that the bytes are not empty. That lets me build the expectation next to the checks that use it.

The reload checks then compare two things with the same expectation: the fresh read of the saved file, and the shared theme after OK. If both match, they also match each other, so the present comparison between them is not lost. I also bring in the button and text fonts beside the grid font, because an unedited theme should keep all three. This is safe as long as the font boxes hold the file's own text, which the test for opening the editor probably establishes already.

`CancelDropsTheEdits` compares with the file correctly, but it never shows that there was anything to undo. It sets the red bar of `Text` to 1. If the file already says 1, the bar does not move and no edit happens. If the preview failed to reach the theme, the theme would equal the file anyway. In both cases the final comparison succeeds without Cancel doing anything.

I use 255 minus the file's value for that bar. For a whole number from 0 to 255 the result is again in the range and never equals the original, because their sum is odd. A file value of 1 gives 254, and 128 gives 127. Right after the move the test checks that the theme has this edit and no other, so the equality after Cancel can only come from the values being restored.

Comparing whole arrays with `EXPECT_EQ` would work, but a failure would print raw bytes for twelve roles. `expectRoles` goes role by role and adds a label and the role's name, which matters in the save test where two themes are compared in turn. To confirm that the checks have become sharper, one can temporarily make a bar write a second channel, or make the save write a wrong value for an unedited role: the bar and save tests should then fail and name the role. A correct editor needs no change for any of this.

@@ -139,6 +139,39 @@
         ThemeSettings fresh;
         loadInto(fresh, path);
         return fresh;
+    }
+
+    // What the first theme's file says, with one channel changed as the test changes it in the
+    // editor. The values never come from the shared theme, because the action under test may have
+    // altered that in other places as well.
+    ThemeSettings firstThemeWith(ColorRole role, qint16 RoleColor::*channel, qint16 value)
+    {
+        ThemeSettings expected = fileTheme(firstTheme);
+        expected.role(role).*channel = value;
+        return expected;
+    }
+
+    // Compares role by role, so that a failure names the role that is wrong. The label tells apart
+    // the themes that one test compares.
+    static void expectRoles(const ThemeSettings& actual, const ThemeSettings& expected, const char* label)
+    {
+        for (int r = 0; r < kColorRoles; ++r)
+            EXPECT_EQ(actual.roles[size_t(r)], expected.roles[size_t(r)]) << label << ": " << roleName(ColorRole(r));
+    }
+
+    // The colour lines a theme file must hold for these roles: red, green and blue within a role,
+    // from the first role to the last.
+    static QStringList colourLinesOf(const ThemeSettings& expected)
+    {
+        QStringList lines;
+        for (int r = 0; r < kColorRoles; ++r) {
+            const RoleColor& colour = expected.roles[size_t(r)];
+            const QString name = QString::fromLatin1(roleName(ColorRole(r)));
+            lines << QStringLiteral("-HScrollRed%1-:%2").arg(name).arg(colour.red);
+            lines << QStringLiteral("-HScrollGreen%1-:%2").arg(name).arg(colour.green);
+            lines << QStringLiteral("-HScrollBlue%1-:%2").arg(name).arg(colour.blue);
+        }
+        return lines;
     }
 
     ThemeEditor* editorWindow() const { return windows.existingEditor(); }
@@ -284,7 +317,11 @@
     for (int i = 0; i < 40; ++i)
         QTest::keyClick(bar, Qt::Key_Right);
     EXPECT_EQ(theme.role(ColorRole::BG).red, 40);
-    const RoleColor bg = theme.role(ColorRole::BG);
+    // The old green and blue come from the file. Read from the shared theme at this point, they
+    // would already include whatever the bar had wrongly changed.
+    const ThemeSettings expected = firstThemeWith(ColorRole::BG, &RoleColor::red, 40);
+    expectRoles(theme, expected, "theme after the bar moved");
+    const RoleColor bg = expected.role(ColorRole::BG);
     const QImage shot = editor.grab().toImage();
     // Pixel (2, 2) lies in the bare corner of the window, so it shows the background as drawn and
     // proves that the preview reached the screen. Green and blue must keep their old values.
@@ -352,6 +389,9 @@
     EXPECT_EQ(theme.ButtonStyle, QStringLiteral("No Image"));
     EXPECT_FALSE(theme.ButtonPicture);
 
+    // Copied after the picture choices and before the dialog, so that the comparison below shows
+    // what the pick alone has changed.
+    ThemeSettings picked = theme;
     ASSERT_TRUE(driveModal<QColorDialog>([&] { click("cmdBackPickColor"); },
                                          [](QColorDialog& d) {
                                              d.setCurrentColor(QColor(10, 20, 30));
@@ -359,6 +399,9 @@
                                          }));
     const RoleColor expected{10, 20, 30};
     EXPECT_EQ(theme.role(ColorRole::Back), expected);
+    // The other roles must be as they were before the dialog.
+    picked.role(ColorRole::Back) = expected;
+    expectRoles(theme, picked, "theme after the pick");
     // The picked colour has to reach both the theme and the three bars. Bars left behind would
     // write the old colour back at the next move.
     EXPECT_EQ(bars(*editorWindow()->rows()[size_t(ColorRole::Back)]), expected);
@@ -389,9 +432,15 @@
     // Twelve colour roles with three channels each. The next three checks fix the order: red,
     // green and blue within a role, from the first role to the last.
     ASSERT_EQ(colourLines.size(), 36);
-    EXPECT_EQ(colourLines.first(), QStringLiteral("-HScrollRedCol-:%1").arg(theme.role(ColorRole::Col).red));
+    // The save leaves the first theme's file alone, so its values with the one edited channel are
+    // what the new file must hold. The shared theme is no measure here: OK has loaded it from the
+    // new file, so it would agree with a wrong value there.
+    const ThemeSettings edited = firstThemeWith(ColorRole::Col, &RoleColor::green, 77);
+    EXPECT_EQ(colourLines.first(), QStringLiteral("-HScrollRedCol-:%1").arg(edited.role(ColorRole::Col).red));
     EXPECT_EQ(colourLines.at(1), QStringLiteral("-HScrollGreenCol-:77"));
-    EXPECT_EQ(colourLines.last(), QStringLiteral("-HScrollBlueGridText-:%1").arg(theme.role(ColorRole::GridText).blue));
+    EXPECT_EQ(colourLines.last(), QStringLiteral("-HScrollBlueGridText-:%1").arg(edited.role(ColorRole::GridText).blue));
+    // The lines in between carry the unedited values of the first theme.
+    EXPECT_EQ(colourLines, colourLinesOf(edited));
     EXPECT_TRUE(lines.contains(QStringLiteral("-chkEnableSounds:1")));
     // The picture path is written with the folder mark in place of the data folder's path. The
     // nine sounds below follow the same rule.
@@ -404,12 +453,20 @@
 
     // A completed save moves the saved choice to the new file.
     EXPECT_EQ(reg.get(QStringLiteral("ThemePath")), mine);
-    // Reading the file into a fresh object shows that nothing was lost on the way, as the shared
-    // theme was itself reloaded by OK.
+    // Reading the file into a fresh object shows that nothing was lost on the way. The shared
+    // theme was itself reloaded by OK, so both are compared with the expected values and not just
+    // with each other.
     const ThemeSettings reread = fileTheme(mine);
-    EXPECT_EQ(reread.roles, theme.roles);
-    EXPECT_EQ(reread.GridFont, theme.GridFont);
-    EXPECT_EQ(reread.ButtonStyle, theme.ButtonStyle);
+    expectRoles(reread, edited, "saved file");
+    EXPECT_EQ(reread.ButtonFont, edited.ButtonFont);
+    EXPECT_EQ(reread.GridFont, edited.GridFont);
+    EXPECT_EQ(reread.TextFont, edited.TextFont);
+    EXPECT_EQ(reread.ButtonStyle, edited.ButtonStyle);
+    expectRoles(theme, edited, "theme after OK");
+    EXPECT_EQ(theme.ButtonFont, edited.ButtonFont);
+    EXPECT_EQ(theme.GridFont, edited.GridFont);
+    EXPECT_EQ(theme.TextFont, edited.TextFont);
+    EXPECT_EQ(theme.ButtonStyle, edited.ButtonStyle);
     EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(host.backgrounds, 1);
     EXPECT_EQ(host.buttons, 1);
@@ -451,7 +508,13 @@
 TEST_F(ThemeEditorTest, CancelDropsTheEditsAndTheEditor)
 {
     open();
-    child<QScrollBar>("HScrollRedText")->setValue(1);
+    // 255 minus a value from 0 to 255 is never that value, so the bar moves whatever the theme
+    // file says.
+    const qint16 red = qint16(255 - fileTheme(firstTheme).role(ColorRole::Text).red);
+    child<QScrollBar>("HScrollRedText")->setValue(red);
+    // The edit has to be in the shared theme before Cancel. Otherwise there would be nothing to
+    // undo, and the comparison with the file below would pass without Cancel doing anything.
+    expectRoles(theme, firstThemeWith(ColorRole::Text, &RoleColor::red, red), "theme before Cancel");
     windows.sounds().show();
     click("cmdCancel");
     // The editor is deleted later, not inside its own button handler. No event loop runs here, so
